Hiding the banner does not last. After the game calls HideBannerAd(), the next banner that loads can appear on screen again: the current one when it loads again, a better-ranked one, or the first one if none had loaded before the call. Players then see an advertisement on a screen that was meant to be free of it.

Once the game has hidden banners, they should stay off the screen until it calls ShowBannerAd(). Banners that load in the meantime should still be ranked, so that ShowBannerAd() brings up the best one loaded by then.

HideBannerAd() acts on one view at one moment. If currentBannerPriority names a view in the list, it calls Hide() on that view, and it records nothing else. The game's wish to have no banner on screen is therefore forgotten as soon as the call returns. The facade offers HideBannerAd() and ShowBannerAd() as a pair, so a caller can reasonably expect the first to hold until the second.

The wish is undone in OnBannerAdViewStatusChanged(). Its Loaded case has three branches that end in view.Show(): no banner chosen yet, a better priority than the current one, and the current banner loading again. None of them can tell that the game has asked for banners to be hidden. The third branch is probably the most frequent in practice, because a banner unit that refreshes itself would report Loaded again and come back without any action by the game.

Take views with priorities 0, 1 and 2, where 0 has loaded and is shown. HideBannerAd() hides it and leaves currentBannerPriority at 0. When 2 loads, 0 is less than 2, so the present code hides 0 again, sets currentBannerPriority to 2 and shows 2, although the game has just hidden the banner. With the new behaviour the priority still becomes 2, but view 2 receives Hide() instead of Show(), and the next ShowBannerAd() shows it. Similarly, if HideBannerAd() is called while the priority is still NONE_BANNER_PRIORITY and 1 then loads, 1 appears today; in future it is chosen but stays hidden.

I want to remember the request in a single flag, set by HideBannerAd() and cleared by ShowBannerAd(). Looking at the status of the current view instead would not work: by the time the handler runs for a reload, that status is already Loaded and no longer Hide. It would also miss a request made before any banner was chosen. The flag has to be process-wide, like the views and currentBannerPriority, because the status handler is static and a provider made after a scene reload takes over the existing banners. Only this file needs it, so it can live in an unnamed namespace and the class interface stays as it is.

The simplest use of the flag would be to ignore Loaded while banners are hidden, but that would lose the ranking. ShowBannerAd() shows the view named by currentBannerPriority and returns without searching, so it would bring back 0 although 2 has loaded. I therefore keep all three branches and their updates of the priority, and change only the last step. A small helper, PresentBanner(), calls Hide() or Show() according to the flag, so the three branches cannot drift apart.

The helper calls Hide() explicitly rather than doing nothing. A view that has been recreated probably has a new native banner, and I do not want to rely on that banner starting out invisible. Hide() presumably reports its own status change to the same handler, but that status falls into the default case, so the nested call does nothing.

ShowBannerAd() has to clear the flag before its early return and before its search. Then the request ends even if nothing has loaded yet, and the next banner to load appears by itself. HideBannerAd() has to set the flag before it tests the priority, so that a call with no banner chosen counts as well. ResetForTests() has to clear it too, otherwise one test's hidden state would leak into the next. The comment on HideBannerAd() promises the same view on the next show, which will no longer always hold, so it needs new wording.

Tests should cover the three branches while banners are hidden: a first load, a better load and a reload of the current banner, each leaving the native view off the screen. After that, ShowBannerAd() should show the view with the highest loaded priority. One more case should call HideBannerAd() and then ShowBannerAd() before any load, and expect the first loaded banner to appear. A game that never calls HideBannerAd() leaves the flag false, so the helper always calls Show(), as the branches do now.

@@ -9,6 +9,23 @@
 #include "services/AdsPlugin.h"
 #include "services/AnalyticsController.h"
 #include "services/RecreateTimer.h"
+
+namespace {
+
+// True from HideBannerAd() until the next ShowBannerAd(). Process-wide like the views, so a
+// provider made after a scene reload keeps to what the game asked for last.
+bool bannersHidden = false;
+
+// The last step for a banner that has loaded and been chosen: on screen, or kept off it while the
+// game wants no banners. Hide() is called even so, as a recreated view has a new native banner.
+void PresentBanner(BannerAdView& view) {
+  if (bannersHidden)
+    view.Hide();
+  else
+    view.Show();
+}
+
+}  // namespace
 
 // One list for the process, shared by successive providers. LoadBannerAds() gives each view its
 // index as Priority, and the other methods rely on that to find a view by its priority.
@@ -30,6 +47,7 @@
 void MediationAdsProvider::ResetForTests() {
   InitializedCheck::initMediation = false;
   InitializedCheck::initBanners = false;
+  bannersHidden = false;
   bannerAdViews().clear();
   currentBannerPriority = NONE_BANNER_PRIORITY;
   interRetryPending_ = false;
@@ -173,7 +191,8 @@
 }
 
 // Keeps the best loaded banner on screen. If 0 loads first it is shown; when 2 loads, 0 is hidden
-// and 2 takes over; if 1 loads after that, nothing changes.
+// and 2 takes over; if 1 loads after that, nothing changes. After HideBannerAd() the choice is made
+// in the same way, but the chosen banner stays hidden until ShowBannerAd().
 void MediationAdsProvider::OnBannerAdViewStatusChanged(BannerAdView& view) {
   auto& views = bannerAdViews();
   switch (view.Status()) {
@@ -183,14 +202,15 @@
     case BannerStatus::Loaded:
       if (currentBannerPriority == NONE_BANNER_PRIORITY) {
         currentBannerPriority = view.Priority;
-        view.Show();
+        PresentBanner(view);
       } else if (currentBannerPriority < view.Priority) {
         if (static_cast<size_t>(currentBannerPriority) < views.size()) views[static_cast<size_t>(currentBannerPriority)]->Hide();
         currentBannerPriority = view.Priority;
-        view.Show();
+        PresentBanner(view);
       } else if (currentBannerPriority == view.Priority) {
-        // The current banner has loaded again, so it is shown again.
-        view.Show();
+        // The current banner has loaded again, so it is shown again, or hidden again if the game
+        // has hidden the banners.
+        PresentBanner(view);
       }
       break;
     default:
@@ -201,7 +221,10 @@
 // Shows the banner already chosen, if there is one. Otherwise it searches from the highest
 // priority down, shows the first loaded view and recreates those on the way that are neither
 // loading nor hidden.
+// Ends an earlier HideBannerAd() in any case: if nothing has loaded yet, the next banner to load
+// appears on its own.
 void MediationAdsProvider::ShowBannerAd() {
+  bannersHidden = false;
   auto& views = bannerAdViews();
   if (currentBannerPriority != NONE_BANNER_PRIORITY && static_cast<size_t>(currentBannerPriority) < views.size()) {
     views[static_cast<size_t>(currentBannerPriority)]->Show();
@@ -225,8 +248,11 @@
   }
 }
 
-// currentBannerPriority is kept, so the next ShowBannerAd() brings back the same view.
+// Holds until the next ShowBannerAd(), also when no banner has been chosen yet.
+// currentBannerPriority is kept, so ShowBannerAd() brings back the same view, or a better one that
+// has loaded in the meantime.
 void MediationAdsProvider::HideBannerAd() {
+  bannersHidden = true;
   auto& views = bannerAdViews();
   if (currentBannerPriority != NONE_BANNER_PRIORITY && static_cast<size_t>(currentBannerPriority) < views.size())
     views[static_cast<size_t>(currentBannerPriority)]->Hide();
